The desk treats a request as live even when its host has stopped waiting. It takes an answer from the answer folder or opens a panel for it. A panel held open by its own dialog can still replace the host-gone text in the log and use up the fault meant for the next answer. A panel that fails while it is being opened also stays among the open panels. Requests whose host has gone should be logged as such and use up no fault, and those already abandoned when the desk takes them should get neither a filed answer nor a panel. A failed panel should leave nothing behind, and its failure text should stay in the log.

The desk has three points at which a request can outlive its host, and today only CloseFinished asks about that. It checks HasEnded for panels that are already in m_open. Begin does not ask before it tries the folder or a panel, and Answer does not ask before it writes the log and sends the reply. The result is a log that can claim an answer nobody received, and a fault spent on a reply that goes nowhere.

The first case is a request that waits in the queue until its host gives up. Begin writes the waiting text and goes straight to AnswerFromFolder. If the folder has a file, the log shows that file as the answer and the next fault is taken. The folder counts calls by connection and command, so a filed answer that is used for an abandoned call also shifts that count. If there is no file, a panel opens for nobody and may use up the person's next scripted line for that command.

The second case is the panel that has to stay. CloseFinished marks a panel as answered when its host has gone, but it keeps the panel while its window is disabled, because a dialog of that panel is still running. When the dialog ends, the panel can still call Answer. The present Answer does not look at is_answered, so it replaces the host-gone text with the person's answer and calls m_misbehaviour.Take() once more.

Suppose the fault chosen for the next answer only is kGarbage, and such a held panel finally answers {"OpenFile":[]}. Under the present lines the log entry changes from the host-gone text to {"OpenFile":[]}, and kGarbage goes into a reply that nobody reads. The next host then gets a correct answer, although the tester asked for a broken one. Under the new lines the entry keeps the host-gone text, Take is not called, and kGarbage is still there for the next host that waits.

The third case is a failure while a panel is being opened. ShowPanel puts an OpenPanel with a null window into m_open and only then constructs the PanelWindow. If the constructor throws, Begin logs the message and answers with error -32000, but the entry stays in m_open with is_answered still false. If Present or Play throws, the same happens with a real window that nobody needs.

That leftover does harm in either outcome. Once the connection thread has received the error, HasEnded probably returns true, so the next CloseFinished overwrites the failure text with the host-gone text. For a failure message such as "no window", the log would show it briefly and then claim that the host had left. If HasEnded stayed false instead, the entry would never go, and HasPanels would keep returning true.

For the failed panel I let ShowPanel own the OpenPanel locally and move it into m_open as its last step. An exception from the constructor, from Present or from Play then destroys the window together with its OpenPanel, and m_open never learns of it. The alternative is to catch the exception in ShowPanel, remove the entry and rethrow, but that is more code for what ownership already does. The address still does not change when the unique_ptr is moved, so the reference in the answer callback remains valid.

Moving the push to the end raises the question of an answer that arrives before it. Play is documented to act after a delay, so this should not occur in practice. If it did, Answer would mark the OpenPanel and call m_notify, the panel would then enter m_open already answered, and the next OnNews would close it. Nothing in Answer needs the panel to be in m_open.

For the abandoned requests I want one place that decides whether an answer may still be sent. A file-local function checks the call and writes the host-gone text if it has ended. A second one builds on it: it either notes the departure, or logs the answer and sends it with the next fault. The folder path and the panel path both go through the second function, so neither can take a fault before the check. Making them private methods would change the class declaration, and they need only the Call, the chosen answer, the LogEntry, the texts and the Misbehaviour.

Begin asks first, directly after it has added the entry. The request therefore still appears in the log with its time and command, but with the host-gone text, and Begin returns before the folder or MakePanel is touched. The user in that entry is the one from m_session, since no panel exists to name another. Begin also remembers the index of its entry, so the failure text goes to the right line even if another entry has been added while a window was opening.

Answer still has to call m_notify when the panel is already marked. A held panel is enabled again only after its dialog has gone, and the news is what leads to the CloseFinished that removes it. So only the sending and the logging are skipped, while the notification is unconditional. For a panel that is not marked yet, the check inside the shared function covers the short time in which the host has gone but OnNews has not run.

A small race remains and cannot be removed from this side. A host can leave between HasEnded and the call to Answer on the Call, and then the fault is spent and the log shows the answer. That is the ordinary uncertainty of sending to another process, and the Call is safe to use in that situation. I do not try to hold a lock across both steps, because ReplyWith may end the process and the log belongs to the window thread.

CloseFinished becomes simpler as a consequence. It uses the same function to note a departed host, so the wording comes from one place. Since an OpenPanel enters m_open only with a constructed window, the test for a null window in the erase condition has no case left, and I drop it. The rule that a disabled window stays is unchanged, because code of that panel may still be on the stack.

Tests should pin down four results. A request that has ended before OnNews gets the host-gone text, opens no panel and leaves the count of the folder alone. A held panel that answers late keeps the host-gone text and leaves a fault for the next answer in place. A panel whose window fails to open leaves HasPanels as it was, and its failure text is still in the log after another OnNews. Finally, a waiting host still gets its filed or chosen answer with the fault, and an empty answer is still logged with the no-answer text.

@@ -3,8 +3,10 @@
  * receives is queued in m_queue and waits there. OnNews, on the window thread, takes the new
  * requests, logs each one, and answers it from the answer folder or opens a panel for it. A
  * panel's answer goes back through its Call with the fault taken from m_misbehaviour, and wakes
- * the window thread again through notify. Panels stay in m_open until they are answered or their
- * host has gone, and they go only once they are enabled again.
+ * the window thread again through notify. A panel enters m_open once its window is shown, stays
+ * there until it is answered or its host has gone, and goes only once it is enabled again. A
+ * request whose host is found gone is logged as such, and no fault is used up for it; if that is
+ * found before the request is begun, it gets neither an answer from the folder nor a panel.
  */
 #include "desk.h"
 
@@ -17,6 +19,33 @@
 #include "resource_ids.h"
 
 namespace plm_window {
+
+namespace {
+
+/// An answer to a request, as the host gets it and as the log shows it.
+struct ChosenAnswer {
+  std::string text;  ///< UTF-8
+  std::wstring logged;
+};
+
+/// Notes in the log that the host has stopped waiting for `call`, if it has.
+/// @return whether it has.
+bool NoteHostGone(const Call& call, LogEntry& entry, const window::Texts& texts) {
+  if (!call.HasEnded()) return false;
+  entry.answer = texts(IDS_LOG_HOST_GONE);
+  return true;
+}
+
+/// Logs the answer and sends it with the fault that is next. If the host has stopped waiting, the
+/// log says that instead, and the fault is left for the next answer.
+void SendAndLog(Call& call, const ChosenAnswer& answer, LogEntry& entry, const window::Texts& texts,
+                Misbehaviour& faults) {
+  if (NoteHostGone(call, entry, texts)) return;
+  entry.answer = answer.logged;
+  call.Answer(ReplyWith(faults.Take(), answer.text));
+}
+
+}  // namespace
 
 // The initializer list relies on declaration order: m_queue is built from m_notify, which is
 // declared before it.
@@ -60,16 +89,21 @@
 }
 
 void Desk::Begin(const std::shared_ptr<Call>& call) {
-  // The entry starts with the waiting text; later steps overwrite it, through m_log.back() here or
-  // through log_entry for panels, since other entries may follow.
+  // The entry starts with the waiting text; later steps overwrite it. They reach it through
+  // m_log.back() until a window is made, and through its index from then on, since other entries
+  // may follow.
+  const std::size_t entry = m_log.size();
   m_log.push_back({.time = TimeOfDay(),
                    .command = CStringHelper::UTF8ToUnicode(call->Request().command),
                    .user = m_session.user,
                    .answer = m_texts(IDS_LOG_WAITS)});
+  // The host may have given up while the request was in the queue. Then nothing is prepared for it:
+  // the answer folder, the person script and the faults are left for requests that still wait.
+  if (NoteHostGone(*call, m_log[entry], m_texts)) return;
   try {
     if (!AnswerFromFolder(*call)) ShowPanel(call);
   } catch (const std::exception& failure) {  // the host shall not wait for a panel that never comes
-    m_log.back().answer = CStringHelper::UTF8ToUnicode(failure.what());
+    m_log[entry].answer = CStringHelper::UTF8ToUnicode(failure.what());
     // The failure text goes to the log and, as an error reply, to the host.
     call->Answer(plm_client::Reply::Error(-32000, failure.what()));
   }
@@ -82,8 +116,10 @@
   // An empty file name means the folder has nothing for this command, and the request goes on to a
   // panel.
   if (answer.file.empty()) return false;
-  m_log.back().answer = OnOneLine(CStringHelper::UTF8ToUnicode(answer.file + ": " + answer.text));
-  call.Answer(ReplyWith(m_misbehaviour.Take(), answer.text));
+  SendAndLog(call,
+             {.text = answer.text,
+              .logged = OnOneLine(CStringHelper::UTF8ToUnicode(answer.file + ": " + answer.text))},
+             m_log.back(), m_texts, m_misbehaviour);
   return true;
 }
 
@@ -105,10 +141,12 @@
                                       .user = DefaultUser()});
   const std::wstring user = panel->User();
   m_log.back().user = user;
-  // OpenPanel is held by unique_ptr so its address stays fixed while m_open grows; the answer
-  // callback below keeps a reference to it.
-  m_open.push_back(std::make_unique<OpenPanel>(OpenPanel{call, nullptr, m_log.size() - 1}));
-  OpenPanel& open = *m_open.back();
+  // OpenPanel is held by unique_ptr so its address stays fixed when it moves into m_open and while
+  // m_open grows; the answer callback below keeps a reference to it. It moves there last: if a step
+  // before that throws, the window goes with its owner, and m_open keeps no panel for a request
+  // that Begin answers with an error.
+  auto owner = std::make_unique<OpenPanel>(OpenPanel{call, nullptr, m_log.size() - 1});
+  OpenPanel& open = *owner;
   open.window = std::make_unique<PanelWindow>(
       std::move(panel), m_texts,
       PanelWindowSettings{.command = request.command,
@@ -122,13 +160,20 @@
   // When the person script has a line for this command, the panel plays it, paced by the step
   // option.
   if (const auto line = m_person.Next(request.command)) open.window->Play(*line, m_options.step);
+  m_open.push_back(std::move(owner));
 }
 
 void Desk::Answer(OpenPanel& panel, const std::wstring& answer) {
-  // An empty answer is logged as the no-answer text rather than as an empty cell.
-  m_log[panel.log_entry].answer = answer.empty() ? m_texts(IDS_LOG_NO_ANSWER) : OnOneLine(answer);
-  panel.is_answered = true;
-  panel.call->Answer(ReplyWith(m_misbehaviour.Take(), CStringHelper::UnicodeToUTF8(answer)));
+  // A panel that stayed for a dialog of its own can still answer after CloseFinished has found its
+  // host gone. Nobody waits for that answer, so the log keeps the host-gone text.
+  if (!panel.is_answered) {
+    panel.is_answered = true;
+    // An empty answer is logged as the no-answer text rather than as an empty cell.
+    SendAndLog(*panel.call,
+               {.text = CStringHelper::UnicodeToUTF8(answer),
+                .logged = answer.empty() ? m_texts(IDS_LOG_NO_ANSWER) : OnOneLine(answer)},
+               m_log[panel.log_entry], m_texts, m_misbehaviour);
+  }
   // Posts news so that the next OnNews can close this panel.
   m_notify();
 }
@@ -136,16 +181,15 @@
 void Desk::CloseFinished() {
   for (const auto& panel : m_open) {
     // A host that stopped waiting before the panel was answered marks it answered, with the
-    // host-gone text in the log.
-    if (!panel->is_answered && panel->call->HasEnded()) {
-      panel->is_answered = true;
-      m_log[panel->log_entry].answer = m_texts(IDS_LOG_HOST_GONE);
+    // host-gone text in the log. Answer then sends nothing more for it.
+    if (!panel->is_answered) {
+      panel->is_answered = NoteHostGone(*panel->call, m_log[panel->log_entry], m_texts);
     }
   }
   // A panel that shows a dialog of its own is disabled, and its code still runs: it goes when the dialog has
-  // gone.
+  // gone. ShowPanel puts no panel into m_open without a window.
   std::erase_if(m_open, [](const auto& panel) {
-    return panel->is_answered && (!panel->window || IsWindowEnabled(panel->window->Handle()));
+    return panel->is_answered && IsWindowEnabled(panel->window->Handle());
   });
 }
 
